The CopyCoveredRows test spends nearly all its own work on checking rather than on the copy. In each of its 20 cases it makes a separate gtest assertion for every byte of the surface, 21600 in total for a passing run. It also rebuilds identical source pixels for every clip and mode.

Please make the checking cheap, so that the test stays quick in slow builds and more clips stay affordable. Every surface byte must still be checked against the same wanted value, and a failure must still stop at the first wrong byte and give its pixel position.

The hot path here is the verification, not the call under test. For each mix of bytesPerPixel, transparent and clip, the test makes one CopyCoveredRows call and then walks the 60-by-12 surface pixel by pixel and byte by byte, with an ASSERT_EQ at the innermost level. That is 720 assertions per case with one-byte pixels and 1440 with two-byte pixels. Each size has ten cases, two modes times five clips, so a passing run makes 21600 assertions.

Each of those assertions goes through gtest's comparison helper and produces a result object, although the question is only whether two bytes are equal. In an optimised build that is probably modest, but in a debug or sanitizer build nothing is folded away and the cost grows with every clip somebody adds. The loop also recomputes the surface index for each byte, and it evaluates inBlock for pixels that lie outside the block and can never be drawn.

There is repeated setup as well. The pixels vector depends only on kWidth, kHeight and bytesPerPixel, yet it is allocated and filled inside the clip loop, so the same 344 or 688 bytes are produced ten times over for each pixel size. The surface vector is allocated anew for each case too. The coverage vector is smaller trouble: it grows by push_back to a size that is known beforehand, kWidth times kHeight, so reserving that size removes the regrowth.

The central change is to separate working out the wanted result from comparing it. Each case fills a second buffer, expected, with 0xEE and writes the source bytes of the drawn pixels into it. A single std::mismatch pass then compares the whole surface with it. gtest is involved only when that pass finds a difference, so a passing case makes no assertion per byte, while every byte of the surface is still compared.

Because expected starts as 0xEE everywhere, the loop that fills it only has to visit the block, which is 344 pixels instead of 720. A pixel outside the block keeps 0xEE without needing the special '.' case that the present code uses. I iterate over sx and sy and derive x as sx + 3 and y as sy + 1, which matches the position given in SourceBlock. The drawing rule stays the same: the pixel must be inside the clip, and its cover must be 'w', or 'z' when the mode is not transparent.

I could shrink the loop further by intersecting the clip with the block through PixelRect::Intersect. I prefer not to, because the row writers cut the block to the clip and probably rely on that same helper, so a mistake in it could then hide in both the result and the expectation. Spelling out the four clip comparisons keeps the test's judgement independent, and it costs little. A plain ASSERT_EQ on the two vectors would also be short, but its failure output would be a dump of bytes without a pixel position.

The failure report therefore needs some care. The present loops run over y, then x, then b, which is ascending order of the surface index, and the first failing assertion ends the test. std::mismatch finds the lowest differing index, so it stops at the same byte. From that index, at, the column is at % stride / bytesPerPixel and the row is at / stride. The ASSERT_EQ inside the branch remains fatal and keeps the "at x,y" text. Only the expression names that gtest prints differ, since they become got and wanted.

Take the clip {20, 4, 21, 5} with one-byte pixels. It admits the single pixel x = 20, y = 4, which is sx = 17, sy = 3 in the block and source index 3 * 43 + 17 = 146, whose value is 146 * 7 + 1 = 1023, or 255 as a byte. If the text row has 'w' there, the present code wants 255 at surface index 260 and 0xEE at the other 719, and it asserts each of them in turn. The new code stores 255 in expected[260] and compares the 720 bytes in one pass.

Now suppose that the copy got the second byte of that same pixel wrong with two-byte pixels. The stride is 120, so the wrong byte has index 4 * 120 + 20 * 2 + 1 = 521. Today the assertion reports "at 20,4". With the new computation, 521 % 120 is 41, and 41 / 2 is 20, while 521 / 120 is 4, so the report again says "at 20,4". The SCOPED_TRACE stays in each case, so the failing mix is still identified.

Sharing buffers between cases must not let one case influence the next. The copy receives the source through a const pointer, so pixels can be filled once per pixel size. The surface and expected are reassigned to 0xEE over their full length at the start of every case, which gives each case the same starting state as a fresh vector. The size constants and stride move outward with the buffers. The comments that describe a per-pixel check have to be reworded too, including the one on the top-down layout, which now matters because both buffers must share it.

@@ -1,13 +1,14 @@
 /*
  * Tests CopyCoveredRows by laying a 43-by-8 coverage pattern at (3, 1) in a 60-by-12 surface
  * filled with 0xEE. It runs every mix of 1- or 2-byte pixels, copy or transparent, and five clips.
- * Each case works out from the text rows whether each pixel should be drawn, then checks every
- * surface byte: drawn pixels hold their source bytes, all others still hold 0xEE.
+ * Each case builds from the text rows the surface that the copy should leave, where drawn pixels
+ * hold their source bytes and all others 0xEE, then compares every surface byte with it.
  */
 #include "gfx/surface/surface_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
   constexpr int kWidth = 43;
   constexpr int kHeight = static_cast<int>(std::size(kCoverageRows));
   std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(kWidth) * kHeight);
   for (const char* row : kCoverageRows) {
     // Every row must be exactly 43 characters, or the coverage offsets would drift away from the
     // pixel offsets they stand for.
@@ -49,42 +51,52 @@
   // The block lands at (3, 1) in a larger surface; clips cut it on each
   // side, by amounts that move the rows' start off the eight-byte steps.
   const PixelRect clips[] = {{0, 0, 60, 12}, {4, 2, 45, 8}, {12, 1, 46, 9}, {3, 1, 4, 9}, {20, 4, 21, 5}};
+  constexpr int kSurfaceWidth = 60, kSurfaceHeight = 12;
   for (const int bytesPerPixel : {1, 2}) {
+    const int stride = kSurfaceWidth * bytesPerPixel;
+    const std::size_t surfaceBytes = static_cast<std::size_t>(stride) * kSurfaceHeight;
+    // All cases of one pixel size share the source pixels, which the copy only reads, and the two
+    // surface buffers, which each case fills anew.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel);
+    // Neighbouring bytes differ by 7, so a pixel taken from the wrong byte or pixel offset
+    // shows up as a wrong value.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::vector<std::uint8_t> surface, expected;
     for (const bool transparent : {false, true}) {
       for (const PixelRect& clip : clips) {
         SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes, " << (transparent ? "transparent" : "copy")
                                           << ", clip " << clip.left << "," << clip.top << "-" << clip.right << ","
                                           << clip.bottom);
-        constexpr int kSurfaceWidth = 60, kSurfaceHeight = 12;
-        const int stride = kSurfaceWidth * bytesPerPixel;
-        std::vector<std::uint8_t> surface(static_cast<std::size_t>(stride) * kSurfaceHeight, 0xEE);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel);
-        // Neighbouring bytes differ by 7, so a pixel taken from the wrong byte or pixel offset
-        // shows up as a wrong value.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        surface.assign(surfaceBytes, 0xEE);
+        expected.assign(surfaceBytes, 0xEE);
         // With lastRowOffset 0 and rowBytes -stride, Row(y) is bits + y * stride, so the surface
-        // is top-down and matches the index checked below.
+        // is top-down, the same layout in which expected is filled below.
         const RowTarget target{surface.data(), 0, -stride, clip};
         // Source rows are tightly packed, kWidth pixels each, just as coverage rows are kWidth
         // bytes each.
         const SourceBlock source{3, 1, kWidth, kHeight, pixels.data(), kWidth * bytesPerPixel};
         CopyCoveredRows(target, source, bytesPerPixel, coverage.data(), transparent);
-        for (int y = 0; y < kSurfaceHeight; ++y) {
-          for (int x = 0; x < kSurfaceWidth; ++x) {
-            const int sx = x - 3, sy = y - 1;
-            const bool inBlock = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+        // Only pixels of the block can be drawn, so only they are visited; a pixel outside it must
+        // keep 0xEE even inside the clip.
+        for (int sy = 0; sy < kHeight; ++sy) {
+          for (int sx = 0; sx < kWidth; ++sx) {
+            const int x = sx + 3, y = sy + 1;
             const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            // A pixel outside the block counts as untouched, so it must keep 0xEE even inside the
-            // clip.
-            const char cover = inBlock ? kCoverageRows[sy][sx] : '.';
+            const char cover = kCoverageRows[sy][sx];
             const bool drawn = inClip && (cover == 'w' || (cover == 'z' && !transparent));
+            if (!drawn) continue;
             for (int b = 0; b < bytesPerPixel; ++b) {
-              const std::uint8_t wanted =
-                  drawn ? pixels[(static_cast<std::size_t>(sy) * kWidth + sx) * bytesPerPixel + b] : 0xEE;
-              ASSERT_EQ(surface[static_cast<std::size_t>(y) * stride + x * bytesPerPixel + b], wanted)
-                  << "at " << x << "," << y;
+              expected[static_cast<std::size_t>(y) * stride + x * bytesPerPixel + b] =
+                  pixels[(static_cast<std::size_t>(sy) * kWidth + sx) * bytesPerPixel + b];
             }
           }
+        }
+        // One pass compares all bytes; an assertion per byte would cost far more than the copy.
+        const auto wrong = std::mismatch(surface.begin(), surface.end(), expected.begin());
+        if (wrong.first != surface.end()) {
+          const auto at = wrong.first - surface.begin();
+          const std::uint8_t got = *wrong.first, wanted = *wrong.second;
+          ASSERT_EQ(got, wanted) << "at " << at % stride / bytesPerPixel << "," << at / stride;
         }
       }
     }
